The bookkeeping for a lane thread that no longer counts is written twice in the background runner, and the two copies differ: when a thread cannot be started, nobody waiting for the threads to end is woken. Both cases should share one rule and wake waiters, so they cannot drift apart.

The count `w.threads` goes down in two places. At the end of a lane's thread, the code locks `w.mutex`, decrements the count and calls `w.ended.notify_all()`. In the `catch` after `std::thread(&runLane, lane_).detach()`, it takes the same lock and decrements the same count, but notifies nobody. Both places mean the same thing, that one counted thread is gone, yet the rule is spelled out by hand each time and the second copy is incomplete.

Suppose the count is 1 and a thread finishes normally: it drops to 0 and anyone waiting on `w.ended` is woken. If the count is 1 because of a thread that then fails to start, it also drops to 0, but a waiter on another thread sleeps on. `WaitForAll` takes a time limit, and callers pass values such as 20 seconds, so such a waiter would probably sleep until its limit although nothing is left to wait for. With the shared helper, both cases go from 1 to 0 and both notify. If the count goes from 2 to 1, a notification is harmless as long as the waiter checks the count again, which it most likely does through a predicate.

I put the decrement and the notification into one small function, `uncountThread`, and call it from both places. Adding the missing `notify_all()` to the `catch` would cure the difference but keep the duplication that allowed it. A general function that adds any signed number to the count would also notify when the count rises, which serves no waiter, so I limit the helper to the downward step.

Order matters in both places. In the lane's thread, `lane.reset()` has to stay before the call, because the process may end once the count says the thread is done. In the `catch`, the helper releases `w.mutex` on return, before `lane_->mutex` is taken, so the two locks are still never held together there. A failed thread start is hard to provoke in a test, so the existing checks on `WaitForAll` and `EndAll` mainly have to keep passing. If thread creation could be made to fail, a test should pin down that a concurrent waiter returns promptly.

@@ -93,6 +93,15 @@
     if (!w.receiver) return;
     QMetaObject::invokeMethod(
         w.receiver, [lane, job, finish = std::move(finish)] { handBack(*lane, job, finish); }, Qt::QueuedConnection);
+}
+
+// A lane thread has ended, or could not be started: takes it off the count and wakes whoever
+// waits for the threads to end.
+void uncountThread() {
+    Workers& w = workers();
+    std::lock_guard lock(w.mutex);
+    --w.threads;
+    w.ended.notify_all();
 }
 
 // A lane's thread: runs the lane's jobs in order, skipping those abandoned before their turn,
@@ -139,10 +148,7 @@
     // Nothing of the lane's may be used once the count says the thread is done: the process
     // may end right after.
     lane.reset();
-    Workers& w = workers();
-    std::lock_guard lock(w.mutex);
-    --w.threads;
-    w.ended.notify_all();
+    uncountThread();
 }
 
 // Runs on the loop's thread, which is also the only one that starts jobs: no other job of the
@@ -207,10 +213,7 @@
     try {
         std::thread(&runLane, lane_).detach();
     } catch (...) {
-        {
-            std::lock_guard lock(w.mutex);
-            --w.threads;
-        }
+        uncountThread();
         std::lock_guard lock(lane_->mutex);
         lane_->waiting.clear();
         lane_->current.reset();
